When a clearing step multiplies every term, a term written as a stacked number, such as 3/4 or 3/4 x, shows no cancelling even if the plan records its denominator as cancelled, while (x + 1)/2 does. Strike the denominator of such a number, alone or as the term's first factor, when the multiplier takes exactly that denominator. Mixed numbers should stay unstruck. Students then see why the denominator goes.

The multiplied row looks up the fraction of each term through `termFraction` and draws the cancel marks only when that function returns something. Today it accepts a node of kind `Expr::Kind::Fraction`, either as the whole term or as the first factor of a product. The expression tree has a second way to hold a stacked fraction, though: a `Number` whose value is not whole, which `drawnStacked` reports as drawn with a bar. For such a node `termFraction` returns `nullptr`, so the row shows 3/4 under a bar with nothing struck, even if a `Cancel` exists for that term.

Take a multiplier of 12 and the term 3/4 x, held as a product of the number 3/4 and the letter, with a cancel whose denominator is 4. Under the present condition `f` is null and the marking block is skipped. With the new code `termFraction` returns the number, the widths are those of "3" and "4", and the stroke goes through the 4. A term (x + 1)/2 still takes the `Fraction` path and measures its two items exactly as now.

Letting `termFraction` accept the number is not enough, because the block reads `f->items[0]` and `f->items[1]`, and a stacked number keeps its numerator and denominator in `value` and has no items. I therefore put the measuring into a small helper that handles both kinds and gives the same two widths, so the column arithmetic that follows stays as it is. Building a temporary `Fraction` from the number would also work, but `termFraction` returns a pointer into the tree, and a temporary would raise a lifetime question for the sake of two widths. Rewriting the tree in the plan would reach well beyond a drawing problem.

Two cases need care. A mixed number is also drawn stacked, but its whole part is multiplied too, and its fraction starts to the right of that whole part, so a stroke placed from the term's left edge would land wrongly. I exclude it. The other case is a product such as 3/4 × (x + 1)/2, where the plan probably records one denominator of 8 for the term. Striking the 4 alone against that cancel would show false working, so a stacked number is struck only when the cancel's denominator equals its own. `Rational` keeps its values in lowest terms with a positive denominator, so that comparison is exact.

The marks are drawn only when `draw` is true, and the term's width is added before them, so measuring gives the same widths as before. A test should draw a plan whose clearing step holds a stacked number with a matching cancel and look for the red stroke under its bar, once for a bare 3/4 and once for 3/4 x. It should also pin that a mixed number gets no stroke and that (x + 1)/2 keeps its own. It still has to be checked which typed equations bring a stacked number with a recorded cancel into a clearing step, so that the test uses one of them.

@@ -300,14 +300,34 @@
 }
 
 // The stacked fraction a term is written over: the term itself, or a coefficient before the
-// letter or a bracket.
+// letter or a bracket, held as a Fraction or as one stacked Number. A mixed number is none: the
+// multiplier goes into its whole part too.
 const Expr* termFraction(const Expr& term)
 {
-    if (term.kind == Expr::Kind::Fraction)
+    const auto overBar = [](const Expr& e) {
+        return e.kind == Expr::Kind::Fraction || (e.kind == Expr::Kind::Number && drawnStacked(e) && !e.mixed);
+    };
+    if (overBar(term))
         return &term;
-    if (term.kind == Expr::Kind::Product && !term.items.empty() && term.items[0].kind == Expr::Kind::Fraction)
+    if (term.kind == Expr::Kind::Product && !term.items.empty() && overBar(term.items[0]))
         return &term.items[0];
     return nullptr;
+}
+
+// The widths of the numerator and the denominator of what termFraction found.
+std::pair<int, int> stackedWidths(ExprPainter& measure, const Expr& f)
+{
+    if (f.kind == Expr::Kind::Number)
+        return {measure.width(shown(std::to_string(f.value.num()))),
+                measure.width(shown(std::to_string(f.value.den())))};
+    return {measure.expr(0, 0, f.items[0], true), measure.expr(0, 0, f.items[1], true)};
+}
+
+// Whether a cancel strikes the denominator of `f`: a stacked number's only where it is the whole
+// denominator that goes, not one factor of it (the 4 of 3/4 × (x + 1)/2, cleared by 8).
+bool strikesDenominator(const Cancel& cancel, const Expr& f)
+{
+    return f.kind != Expr::Kind::Number || cancel.denominator == Rational(f.value.den());
 }
 
 // The terms [from, to) of a side with every term times the multiplier, "6 × (x + 1)/2", each
@@ -337,10 +357,9 @@
         const Expr& term = side.items[i];
         w += p.expr(termX, y, term);
         const Expr* f = termFraction(term);
-        if (draw && cancel && f) {
+        if (draw && cancel && f && strikesDenominator(*cancel, *f)) {
             ExprPainter measure(canvas, v, size, false);
-            const int wt = measure.expr(0, 0, f->items[0], true);
-            const int wb = measure.expr(0, 0, f->items[1], true);
+            const auto [wt, wb] = stackedWidths(measure, *f);
             const int W = std::max(wt, wb) + 2 * (size / 8);
             const int barY = y + units(size, kBarDrop);
             strike(canvas, termX + (W - wb) / 2, wb, barY + units(size, 0.1), barY + units(size, 1.3), kRed);
